Several Halix1_ functions come in groups that must obey the same rule, yet the rule is written out in each function. The frame speed and packet length getters both widen a device byte into the caller's int, reading and writing user data repeat one size check and one record, and joining and leaving a multicast group build the same record. A correction to one copy can easily miss its twin. Please rework these groups so that each shared rule is stated once, next to the file's other request helpers, including the one for the RGB mapping tables. Callers must see the same results, values and log lines as today.

The functions concerned are thin: each one logs its call, finds the camera by ID and forwards to the device. What follows the lookup is the part that matters, and in three groups that part is a small protocol of its own, written out twice. Nothing is broken in them today. The weakness is that two copies have to stay equal by hand, and the compiler says nothing when they drift apart.

The clearest case is the pair CameraGetFrameSpeed and CameraGetTransPackLen. The device operation fills a uint8_t, while the caller supplies an int. Both functions therefore declare a local byte that starts at 0, run wrapper->call on it, copy it out when the caller's pointer is not null, and return the operation's result. The second copy even explains itself by pointing at the first one in its comment, which shows that the two are really one rule.

CameraReadUserData and CameraWriteUserData are the second pair. Both refuse a null buffer or a size of zero or less with -4, both fill a LogicUserDataRequest from address, size and data, and both send it with index 0. The request code is the only difference after the camera lookup. If the size rule ever changes, it has to change in both, or a client could write a block that it cannot read back.

CameraGigeJoinMulticas and CameraGigeLeaveMulticas are the third pair. Each builds a LogicMulticastRequest whose first word is 0 and whose second member is the caller's group pointer, then sends it with its own code. That leading 0 is part of the contract with the driver, so I prefer to have it in one place.

The file already has the right pattern for this. requestValue sits in the unnamed namespace at the top and takes the camera and a request code, and mappingTables does the same for the three RGB tables. I follow that shape with byteInto, requestUserData and requestMulticast. mappingTables lives in a second unnamed namespace further down, directly before its first user. I move it up to the others, so that someone who looks for a shared transfer rule has a single place to read.

byteInto needs the device operation as a parameter. The operations are function-pointer members of TqcamLogicDeviceOps, so the parameter is a pointer to a member whose type is a function taking the device and a uint8_t pointer. CTQCamera::call already accepts such a pointer and deduces the remaining parameter types from it, so it can be handed straight through. The exact type also helps: an operation that fills an int instead of a byte would not compile as an argument to byteInto.

I considered a macro in the style of HALIX1_WRAPPER, but a function gives checked argument types and no hidden local names. HALIX1_WRAPPER itself still works inside byteInto, because it reads a variable named camera, which is the helper's parameter, and its return -3 leaves the helper with the value that the exported function then returns. A camera without a wrapper therefore still answers -3.

I also considered going further and wrapping all the callInitialised forwards in one template. That would replace two plain lines with one denser line and state no rule that is currently repeated, so I leave those functions alone. The same goes for the difference between call and callInitialised: both byte getters use call, and byteInto keeps call. Switching would make them answer -3 before the camera is initialised, which is a change of behaviour and not part of this work.

One detail of the byte getters looks tempting to alter. They copy the byte whatever the result is, so a failed operation that leaves the byte alone gives the caller 0 together with the failure code. A client may depend on that, and the aim here is to state the rule once, so byteInto does the same and its comment tells the caller to check the result first.

Take CameraGetFrameSpeed with an int that holds 7 beforehand. If the device fills in 2 and answers 1, the present lines store 2 in the caller's int and return 1. If the device answers -1 and does not touch the byte, they store 0 and return -1. With byteInto the same local, the same call and the same copy run, so the outcomes are again 2 with 1, and 0 with -1. With a null pointer, both forms skip the copy and return the result alone.

For user data, a read at address 0x12345 with size 16 and a valid buffer builds a record holding 0x12345, 16 and the buffer, and sends it with LOGIC_REQUEST_READ_USER_DATA. Only the log line masks the address, to 0x2345. After the change the exported function still logs that masked value and passes the whole address to requestUserData, so the driver receives the same record. A size of 0 answers -4 before any request is sent, both now and afterwards.

The order of the checks is visible from outside, so I keep it. The log line comes first, then the camera lookup with its -3, and the helper runs last with its own -4. An unknown ID with a null buffer therefore still answers -3. In CameraGigeLeaveMulticas the log line that reads group[0] to group[3] stays in the exported function under its null test, and a null group still travels in the record as it does today.

Moving mappingTables changes nothing in its body. It still checks each pointer just before that table's own request, so a valid first table with a null second one transfers table 0 and then answers -4. It also still stops at the first result other than 1 and returns that result. Both RGB mapping functions find it by the same name and signature, because the unnamed namespace at the top comes before every user.

A test should pin down the equality between the members of each group, using a fake device. Both byte getters should give 200 for a device byte of 200, give 0 when the operation fails without writing, and accept a null pointer. The user data pair should send identical records that differ in code alone and refuse sizes 0 and -1 with -4. The multicast pair should send a first word of 0 and the caller's own pointer. For the tables, a test with a null second table should see exactly one request, with index 0.

@@ -29,313 +29,341 @@
     return camera->request(code, 0, &value);
 }
 
-}  // namespace
-
-int vantri::halix1::CameraGetTriggerMode(int cameraId, int* mode)
-{
-    // The log line comes before the lookup, so a call with an unknown ID still leaves its entry.
-    API_ENTRY("Halix1_CameraGetTriggerMode: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    // The pointer is forwarded without a check here, so the answer for a null mode is up to the
-    // camera's method, unlike the getters that go through requestInto.
-    return camera->CameraGetTriggerMode(mode);
-}
-
-int vantri::halix1::CameraSetTriggerMode(int cameraId, int mode)
-{
-    API_ENTRY("Halix1_CameraSetTriggerMode: CamID:%d, mode:%d\r\n", cameraId, mode);
-    HALIX1_CAMERA(cameraId);
-    return camera->CameraSetTriggerMode(mode);
-}
-
-int vantri::halix1::CameraSetTriggerCount(int cameraId, int count)
-{
-    API_ENTRY("Halix1_CameraSetTriggerCount: CamID:%d, count:%d\r\n", cameraId, count);
-    HALIX1_CAMERA(cameraId);
-    return camera->CameraSetTriggerCount(count);
-}
-
-// Goes past the camera object to the driver operation itself. The four pointers are handed on as
-// given, with no null check at this level.
-int vantri::halix1::CameraGetTriggerPulse(int cameraId, int* style, int* pulseWidth, int* delay, int* filter)
-{
-    API_ENTRY("Halix1_CameraGetTriggerPulse: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    // Must follow HALIX1_CAMERA, because the macro reads the local named camera and declares the
-    // local named wrapper. A camera without a wrapper answers -3, the same code as an unknown ID.
-    HALIX1_WRAPPER();
-    // The operation is named by a pointer to a member of TqcamLogicDeviceOps and its arguments
-    // follow in the operation's own order, so a reordering here would swap values between fields
-    // without any compile error among the int pointers.
-    return wrapper->callInitialised(&TqcamLogicDeviceOps::getTriggerPulse, style, pulseWidth, delay, filter);
-}
-
-int vantri::halix1::CameraSetTriggerPulse(int cameraId, int style, unsigned pulseWidth, unsigned delay, unsigned filter)
-{
-    API_ENTRY("Halix1_CameraSetTriggerPulse: CamID:%d, style:%d, pluseWidth:%u, delay:%u, filter:%u\r\n", cameraId,
-              style, pulseWidth, delay, filter);
-    HALIX1_CAMERA(cameraId);
-    HALIX1_WRAPPER();
-    // Pulse width, delay and filter stay unsigned on the way down, whereas the matching getter
-    // returns them through int pointers.
-    return wrapper->callInitialised(&TqcamLogicDeviceOps::setTriggerPulse, style, pulseWidth, delay, filter);
-}
-
-int vantri::halix1::CameraGetStrobePulse(int cameraId, int* style, int* pulseWidth, int* delay)
-{
-    API_ENTRY("Halix1_CameraGetStrobePulse: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    HALIX1_WRAPPER();
-    return wrapper->callInitialised(&TqcamLogicDeviceOps::getStrobePulse, style, pulseWidth, delay);
-}
-
-int vantri::halix1::CameraSetStrobePulse(int cameraId, int style, unsigned pulseWidth, unsigned delay)
-{
-    API_ENTRY("Halix1_CameraSetStrobePulse: CamID:%d, style:%d, pluseWidth:%u, delay:%u,\r\n", cameraId, style,
-              pulseWidth, delay);
-    HALIX1_CAMERA(cameraId);
-    HALIX1_WRAPPER();
-    return wrapper->callInitialised(&TqcamLogicDeviceOps::setStrobePulse, style, pulseWidth, delay);
-}
-
-int vantri::halix1::CameraGetStrobeOutStateEx(int cameraId, int* state)
-{
-    API_ENTRY("Halix1_CameraGetStrobeOutStateEx: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    // The state lands in the caller's word through requestInto, which also supplies the -4 for a
-    // null pointer.
-    return requestInto(camera, LOGIC_REQUEST_GET_STROBE_OUT_EX, state);
-}
-
-int vantri::halix1::CameraSetStrobeOutStateEx(int cameraId, int state)
-{
-    API_ENTRY("Halix1_CameraSetStrobeOutStateEx: CamID:%d, state:%d\r\n", cameraId, state);
-    HALIX1_CAMERA(cameraId);
-    // The state goes out unchanged as the request's data word; its range is not checked here.
-    return requestValue(camera, LOGIC_REQUEST_SET_STROBE_OUT_EX, state);
-}
-
-int vantri::halix1::CameraSetSnapMode(int cameraId, int mode)
-{
-    API_ENTRY("Halix1_CameraSetSnapMode: CamID:%d, mode:%d\r\n", cameraId, mode);
-    HALIX1_CAMERA(cameraId);
-    return camera->CameraSetSnapMode(mode);
-}
-
-int vantri::halix1::CameraGetUserGPIOIn(int cameraId, int* levels)
-{
-    API_ENTRY("Halix1_CameraGetUserGPIOIn: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    return requestInto(camera, LOGIC_REQUEST_GET_GPIO_IN, levels);
-}
-
-int vantri::halix1::CameraSetUserGPIOOut(int cameraId, int levels)
-{
-    // The mask shapes the log text alone. For levels 0x12345 the log shows 9029, which is 0x2345,
-    // while the request below still receives the full 0x12345.
-    API_ENTRY("Halix1_CameraSetUserGPIOOut: CamID:%d, gpio:%d\r\n", cameraId, levels & 0xFFFF);
-    HALIX1_CAMERA(cameraId);
-    return requestValue(camera, LOGIC_REQUEST_SET_GPIO_OUT, levels);
-}
-
-int vantri::halix1::CameraGetUserGPIOOut(int cameraId, int* levels)
-{
-    API_ENTRY("Halix1_CameraGetUserGPIOOut: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    return requestInto(camera, LOGIC_REQUEST_GET_GPIO_OUT, levels);
-}
-
-int vantri::halix1::CameraGetUserGPIOInEx(int cameraId, int* levels)
-{
-    API_ENTRY("Halix1_CameraGetUserGPIOInEx: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    return requestInto(camera, LOGIC_REQUEST_GET_GPIO_IN_EX, levels);
-}
-
-int vantri::halix1::CameraSetUserGPIODirEx(int cameraId, int direction)
-{
-    // As with the output levels, only the logged number is cut to 16 bits: a direction of -1 is
-    // logged as 65535 and sent as -1.
-    API_ENTRY("Halix1_CameraSetUserGPIODirEx: CamID:%d, gpio:%d\r\n", cameraId, direction & 0xFFFF);
-    HALIX1_CAMERA(cameraId);
-    return requestValue(camera, LOGIC_REQUEST_SET_GPIO_DIR_EX, direction);
-}
-
-int vantri::halix1::CameraGetUserGPIODirEx(int cameraId, int* direction)
-{
-    API_ENTRY("Halix1_CameraGetUserGPIODirEx: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    return requestInto(camera, LOGIC_REQUEST_GET_GPIO_DIR_EX, direction);
-}
-
-int vantri::halix1::CameraSetUserGPIOModeEx(int cameraId, int mode)
-{
-    API_ENTRY("Halix1_CameraSetUserGPIOModeEx: CamID:%d, mode:%d\r\n", cameraId, mode);
-    HALIX1_CAMERA(cameraId);
-    return requestValue(camera, LOGIC_REQUEST_SET_GPIO_MODE_EX, mode);
-}
-
-int vantri::halix1::CameraGetUserGPIOModeEx(int cameraId, int* mode)
-{
-    API_ENTRY("Halix1_CameraGetUserGPIOModeEx: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    return requestInto(camera, LOGIC_REQUEST_GET_GPIO_MODE_EX, mode);
-}
-
-int vantri::halix1::CameraGetFrameSpeed(int cameraId, int* speed)
-{
-    API_ENTRY("Halix1_CameraGetFrameSpeed: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    HALIX1_WRAPPER();
-    // The driver operation fills one byte while the caller supplies an int, so the value passes
-    // through a local. Handing the caller's pointer down would leave the upper three bytes of the
-    // int unset.
+// Runs a device operation that fills one byte and widens the value into the caller's int, so the
+// caller gets 0 to 255. A camera without a wrapper answers -3, the same code as an unknown ID.
+int byteInto(CTQVORERE* camera, int (*TqcamLogicDeviceOps::*operation)(TqcamLogicDevice*, uint8_t*), int* out)
+{
+    HALIX1_WRAPPER();
+    // The value passes through a local, because handing the caller's pointer down would leave the
+    // upper three bytes of the int unset.
     uint8_t byte = 0;
-    const int result = wrapper->call(&TqcamLogicDeviceOps::getFrameSpeed, &byte);
-    // A null speed is allowed and just drops the value. The copy does not depend on the result:
-    // when the operation leaves the byte alone the caller reads 0, so the return code must be
-    // checked before the speed is used.
-    if (speed)
-        *speed = byte;
+    const int result = wrapper->call(operation, &byte);
+    // A null out is allowed and just drops the value. The copy does not depend on the result: when
+    // the operation leaves the byte alone the caller reads 0, so the return code must be checked
+    // before the value is used.
+    if (out)
+        *out = byte;
     return result;
 }
 
-int vantri::halix1::CameraSetFrameSpeed(int cameraId, int speed)
-{
-    API_ENTRY("Halix1_CameraSetFrameSpeed: CamID:%d, speed:%d\r\n", cameraId, speed);
-    HALIX1_CAMERA(cameraId);
-    return camera->CameraSetFrameSpeed(speed);
-}
-
-int vantri::halix1::CameraGetMediaTypeSel(int cameraId, int* selection)
-{
-    API_ENTRY("Halix1_CameraGetMediaTypeSel: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    return camera->CameraGetMediaTypeSel(selection);
-}
-
-int vantri::halix1::CameraSetMediaTypeSel(int cameraId, int selection)
-{
-    API_ENTRY("Halix1_CameraSetMediaTypeSel: CamID:%d, sel:%d\r\n", cameraId, selection);
-    HALIX1_CAMERA(cameraId);
-    return camera->CameraSetMediaTypeSel(selection);
-}
-
-int vantri::halix1::CameraGetMediaType(int cameraId, int* format)
-{
-    API_ENTRY("Halix1_CameraGetMediaType: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    // Null is caught here with -4 and the camera's method is not called; the selection getter
-    // above leaves that case to the camera.
-    return format ? camera->CameraGetMediaType(format) : -4;
-}
-
-int vantri::halix1::CameraSetMediaType(int cameraId, int format)
-{
-    API_ENTRY("Halix1_CameraSetMediaType: CamID:%d, type:%d\r\n", cameraId, format);
-    HALIX1_CAMERA(cameraId);
-    return camera->CameraSetMediaType(format);
-}
-
-int vantri::halix1::CameraGetTransPackLen(int cameraId, int* length)
-{
-    API_ENTRY("Halix1_CameraGetTransPackLen: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    HALIX1_WRAPPER();
-    // Same byte-to-int widening as in CameraGetFrameSpeed: the caller gets 0 to 255, may pass
-    // null, and sees 0 if the operation did not fill the byte.
-    uint8_t byte = 0;
-    const int result = wrapper->call(&TqcamLogicDeviceOps::getTransPackLen, &byte);
-    if (length)
-        *length = byte;
-    return result;
-}
-
-int vantri::halix1::CameraSetTransPackLen(int cameraId, int length)
-{
-    API_ENTRY("Halix1_CameraSetTransPackLen: CamID:%d, len:%d\r\n", cameraId, length);
-    HALIX1_CAMERA(cameraId);
-    HALIX1_WRAPPER();
-    // The operation takes a byte, so lengths from 0 to 255 arrive unchanged and larger ones keep
-    // their low eight bits: 300 would be sent as 44, although the log line shows 300.
-    return wrapper->callInitialised(&TqcamLogicDeviceOps::setTransPackLen, static_cast<uint8_t>(length));
-}
-
-int vantri::halix1::CameraGetTimeStampUnit(int cameraId, int* unit)
-{
-    API_ENTRY("Halix1_CameraGetTimeStampUnit: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    HALIX1_WRAPPER();
-    return wrapper->call(&TqcamLogicDeviceOps::getTimeStampUnit, unit);
-}
-
-int vantri::halix1::CameraSetTimeStampUnit(int cameraId, int unit)
-{
-    API_ENTRY("Halix1_CameraSetTimeStampUnit: CamID:%d, unit:%d\r\n", cameraId, unit);
-    HALIX1_CAMERA(cameraId);
-    HALIX1_WRAPPER();
-    return wrapper->callInitialised(&TqcamLogicDeviceOps::setTimeStampUnit, unit);
-}
-
-int vantri::halix1::CameraGetDeadPixelCorrectionState(int cameraId, int* state)
-{
-    API_ENTRY("Halix1_CameraGetDeadPixelCorrectionState: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    HALIX1_WRAPPER();
-    // The fixed 0 comes before the state pointer here but after the state in the setter, so the
-    // two argument lists must not be copied from one another.
-    return wrapper->call(&TqcamLogicDeviceOps::getDeadPixelCorrection, 0, state);
-}
-
-int vantri::halix1::CameraSetDeadPixelCorrectionState(int cameraId, int state)
-{
-    API_ENTRY("Halix1_CameraSetDeadPixelCorrectionState: CamID:%d, ena:%d\r\n", cameraId, state);
-    HALIX1_CAMERA(cameraId);
-    HALIX1_WRAPPER();
-    return wrapper->callInitialised(&TqcamLogicDeviceOps::setDeadPixelCorrection, state, 0);
-}
-
-int vantri::halix1::CameraCreateDefectCorrectionInfo(int cameraId)
-{
-    API_ENTRY("Halix1_CameraCreateDefectCorrectionInfo: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    return camera->CameraCreateDefectCorrectionInfo();
-}
-
-int vantri::halix1::CameraGetConnectionStatus(int cameraId, int* status)
-{
-    API_ENTRY("Halix1_CameraGetConnectionStatus: CamID:%d\r\n", cameraId);
-    HALIX1_CAMERA(cameraId);
-    // Two answers come back: the return value tells whether the request worked, and the connection
-    // status itself is in the caller's word.
-    return requestInto(camera, LOGIC_REQUEST_CONNECTION_STATUS, status);
-}
-
-int vantri::halix1::CameraReadUserData(int cameraId, int address, void* data, int size)
-{
-    API_ENTRY("Halix1_CameraReadUserData: CamID:%d, addr:0x%04X, size:%d\r\n", cameraId, address & 0xFFFF, size);
-    HALIX1_CAMERA(cameraId);
+// Reads or writes a block of user data. Both directions use the same record and the code alone
+// decides between them, so mixing up the two codes would still compile.
+int requestUserData(CTQVORERE* camera, int code, int address, void* data, int size)
+{
     // Rejects a null buffer and a zero or negative size before the record is built, so the request
     // below sees a buffer pointer that is not null and a size of at least 1.
     if (!data || size <= 0)
         return -4;
     // The record carries the caller's own buffer pointer, not a copy, so the buffer must hold size
-    // bytes for the whole call. The address goes in whole; the mask to 16 bits applies to the log
-    // line.
+    // bytes for the whole call. The address goes in whole; callers mask it for their log line only.
     LogicUserDataRequest record{address, size, data};
-    return camera->request(LOGIC_REQUEST_READ_USER_DATA, 0, &record);
+    return camera->request(code, 0, &record);
+}
+
+// Joins or leaves a multicast group, as the code says. The group pointer is placed in the record
+// unchecked, so a null group reaches the request instead of answering -4 here.
+int requestMulticast(CTQVORERE* camera, int code, int* group)
+{
+    LogicMulticastRequest record{0, group};
+    return camera->request(code, 0, &record);
+}
+
+// Runs the same request once for each of three tables, with the table's index as the request's
+// value argument. It serves both directions; the code decides whether the tables are filled or
+// read. It answers 1 only when all three requests did.
+int mappingTables(CTQVORERE* camera, int code, void* const (&tables)[3])
+{
+    int result = -4;
+    for (int index = 0; index < 3; ++index) {
+        // Each pointer is checked just before its own request, not all up front. With a valid
+        // first table and a null second, table 0 has already been transferred when -4 is returned.
+        if (!tables[index])
+            return -4;
+        result = camera->request(code, index, tables[index]);
+        // Stops at the first failure and passes its code on. Tables before it stay transferred, so
+        // a failed call can leave the set partly updated.
+        if (result != 1)
+            return result;
+    }
+    return result;
+}
+
+}  // namespace
+
+int vantri::halix1::CameraGetTriggerMode(int cameraId, int* mode)
+{
+    // The log line comes before the lookup, so a call with an unknown ID still leaves its entry.
+    API_ENTRY("Halix1_CameraGetTriggerMode: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    // The pointer is forwarded without a check here, so the answer for a null mode is up to the
+    // camera's method, unlike the getters that go through requestInto.
+    return camera->CameraGetTriggerMode(mode);
+}
+
+int vantri::halix1::CameraSetTriggerMode(int cameraId, int mode)
+{
+    API_ENTRY("Halix1_CameraSetTriggerMode: CamID:%d, mode:%d\r\n", cameraId, mode);
+    HALIX1_CAMERA(cameraId);
+    return camera->CameraSetTriggerMode(mode);
+}
+
+int vantri::halix1::CameraSetTriggerCount(int cameraId, int count)
+{
+    API_ENTRY("Halix1_CameraSetTriggerCount: CamID:%d, count:%d\r\n", cameraId, count);
+    HALIX1_CAMERA(cameraId);
+    return camera->CameraSetTriggerCount(count);
+}
+
+// Goes past the camera object to the driver operation itself. The four pointers are handed on as
+// given, with no null check at this level.
+int vantri::halix1::CameraGetTriggerPulse(int cameraId, int* style, int* pulseWidth, int* delay, int* filter)
+{
+    API_ENTRY("Halix1_CameraGetTriggerPulse: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    // Must follow HALIX1_CAMERA, because the macro reads the local named camera and declares the
+    // local named wrapper. A camera without a wrapper answers -3, the same code as an unknown ID.
+    HALIX1_WRAPPER();
+    // The operation is named by a pointer to a member of TqcamLogicDeviceOps and its arguments
+    // follow in the operation's own order, so a reordering here would swap values between fields
+    // without any compile error among the int pointers.
+    return wrapper->callInitialised(&TqcamLogicDeviceOps::getTriggerPulse, style, pulseWidth, delay, filter);
+}
+
+int vantri::halix1::CameraSetTriggerPulse(int cameraId, int style, unsigned pulseWidth, unsigned delay, unsigned filter)
+{
+    API_ENTRY("Halix1_CameraSetTriggerPulse: CamID:%d, style:%d, pluseWidth:%u, delay:%u, filter:%u\r\n", cameraId,
+              style, pulseWidth, delay, filter);
+    HALIX1_CAMERA(cameraId);
+    HALIX1_WRAPPER();
+    // Pulse width, delay and filter stay unsigned on the way down, whereas the matching getter
+    // returns them through int pointers.
+    return wrapper->callInitialised(&TqcamLogicDeviceOps::setTriggerPulse, style, pulseWidth, delay, filter);
+}
+
+int vantri::halix1::CameraGetStrobePulse(int cameraId, int* style, int* pulseWidth, int* delay)
+{
+    API_ENTRY("Halix1_CameraGetStrobePulse: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    HALIX1_WRAPPER();
+    return wrapper->callInitialised(&TqcamLogicDeviceOps::getStrobePulse, style, pulseWidth, delay);
+}
+
+int vantri::halix1::CameraSetStrobePulse(int cameraId, int style, unsigned pulseWidth, unsigned delay)
+{
+    API_ENTRY("Halix1_CameraSetStrobePulse: CamID:%d, style:%d, pluseWidth:%u, delay:%u,\r\n", cameraId, style,
+              pulseWidth, delay);
+    HALIX1_CAMERA(cameraId);
+    HALIX1_WRAPPER();
+    return wrapper->callInitialised(&TqcamLogicDeviceOps::setStrobePulse, style, pulseWidth, delay);
+}
+
+int vantri::halix1::CameraGetStrobeOutStateEx(int cameraId, int* state)
+{
+    API_ENTRY("Halix1_CameraGetStrobeOutStateEx: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    // The state lands in the caller's word through requestInto, which also supplies the -4 for a
+    // null pointer.
+    return requestInto(camera, LOGIC_REQUEST_GET_STROBE_OUT_EX, state);
+}
+
+int vantri::halix1::CameraSetStrobeOutStateEx(int cameraId, int state)
+{
+    API_ENTRY("Halix1_CameraSetStrobeOutStateEx: CamID:%d, state:%d\r\n", cameraId, state);
+    HALIX1_CAMERA(cameraId);
+    // The state goes out unchanged as the request's data word; its range is not checked here.
+    return requestValue(camera, LOGIC_REQUEST_SET_STROBE_OUT_EX, state);
+}
+
+int vantri::halix1::CameraSetSnapMode(int cameraId, int mode)
+{
+    API_ENTRY("Halix1_CameraSetSnapMode: CamID:%d, mode:%d\r\n", cameraId, mode);
+    HALIX1_CAMERA(cameraId);
+    return camera->CameraSetSnapMode(mode);
+}
+
+int vantri::halix1::CameraGetUserGPIOIn(int cameraId, int* levels)
+{
+    API_ENTRY("Halix1_CameraGetUserGPIOIn: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    return requestInto(camera, LOGIC_REQUEST_GET_GPIO_IN, levels);
+}
+
+int vantri::halix1::CameraSetUserGPIOOut(int cameraId, int levels)
+{
+    // The mask shapes the log text alone. For levels 0x12345 the log shows 9029, which is 0x2345,
+    // while the request below still receives the full 0x12345.
+    API_ENTRY("Halix1_CameraSetUserGPIOOut: CamID:%d, gpio:%d\r\n", cameraId, levels & 0xFFFF);
+    HALIX1_CAMERA(cameraId);
+    return requestValue(camera, LOGIC_REQUEST_SET_GPIO_OUT, levels);
+}
+
+int vantri::halix1::CameraGetUserGPIOOut(int cameraId, int* levels)
+{
+    API_ENTRY("Halix1_CameraGetUserGPIOOut: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    return requestInto(camera, LOGIC_REQUEST_GET_GPIO_OUT, levels);
+}
+
+int vantri::halix1::CameraGetUserGPIOInEx(int cameraId, int* levels)
+{
+    API_ENTRY("Halix1_CameraGetUserGPIOInEx: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    return requestInto(camera, LOGIC_REQUEST_GET_GPIO_IN_EX, levels);
+}
+
+int vantri::halix1::CameraSetUserGPIODirEx(int cameraId, int direction)
+{
+    // As with the output levels, only the logged number is cut to 16 bits: a direction of -1 is
+    // logged as 65535 and sent as -1.
+    API_ENTRY("Halix1_CameraSetUserGPIODirEx: CamID:%d, gpio:%d\r\n", cameraId, direction & 0xFFFF);
+    HALIX1_CAMERA(cameraId);
+    return requestValue(camera, LOGIC_REQUEST_SET_GPIO_DIR_EX, direction);
+}
+
+int vantri::halix1::CameraGetUserGPIODirEx(int cameraId, int* direction)
+{
+    API_ENTRY("Halix1_CameraGetUserGPIODirEx: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    return requestInto(camera, LOGIC_REQUEST_GET_GPIO_DIR_EX, direction);
+}
+
+int vantri::halix1::CameraSetUserGPIOModeEx(int cameraId, int mode)
+{
+    API_ENTRY("Halix1_CameraSetUserGPIOModeEx: CamID:%d, mode:%d\r\n", cameraId, mode);
+    HALIX1_CAMERA(cameraId);
+    return requestValue(camera, LOGIC_REQUEST_SET_GPIO_MODE_EX, mode);
+}
+
+int vantri::halix1::CameraGetUserGPIOModeEx(int cameraId, int* mode)
+{
+    API_ENTRY("Halix1_CameraGetUserGPIOModeEx: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    return requestInto(camera, LOGIC_REQUEST_GET_GPIO_MODE_EX, mode);
+}
+
+int vantri::halix1::CameraGetFrameSpeed(int cameraId, int* speed)
+{
+    API_ENTRY("Halix1_CameraGetFrameSpeed: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    return byteInto(camera, &TqcamLogicDeviceOps::getFrameSpeed, speed);
+}
+
+int vantri::halix1::CameraSetFrameSpeed(int cameraId, int speed)
+{
+    API_ENTRY("Halix1_CameraSetFrameSpeed: CamID:%d, speed:%d\r\n", cameraId, speed);
+    HALIX1_CAMERA(cameraId);
+    return camera->CameraSetFrameSpeed(speed);
+}
+
+int vantri::halix1::CameraGetMediaTypeSel(int cameraId, int* selection)
+{
+    API_ENTRY("Halix1_CameraGetMediaTypeSel: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    return camera->CameraGetMediaTypeSel(selection);
+}
+
+int vantri::halix1::CameraSetMediaTypeSel(int cameraId, int selection)
+{
+    API_ENTRY("Halix1_CameraSetMediaTypeSel: CamID:%d, sel:%d\r\n", cameraId, selection);
+    HALIX1_CAMERA(cameraId);
+    return camera->CameraSetMediaTypeSel(selection);
+}
+
+int vantri::halix1::CameraGetMediaType(int cameraId, int* format)
+{
+    API_ENTRY("Halix1_CameraGetMediaType: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    // Null is caught here with -4 and the camera's method is not called; the selection getter
+    // above leaves that case to the camera.
+    return format ? camera->CameraGetMediaType(format) : -4;
+}
+
+int vantri::halix1::CameraSetMediaType(int cameraId, int format)
+{
+    API_ENTRY("Halix1_CameraSetMediaType: CamID:%d, type:%d\r\n", cameraId, format);
+    HALIX1_CAMERA(cameraId);
+    return camera->CameraSetMediaType(format);
+}
+
+int vantri::halix1::CameraGetTransPackLen(int cameraId, int* length)
+{
+    API_ENTRY("Halix1_CameraGetTransPackLen: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    return byteInto(camera, &TqcamLogicDeviceOps::getTransPackLen, length);
+}
+
+int vantri::halix1::CameraSetTransPackLen(int cameraId, int length)
+{
+    API_ENTRY("Halix1_CameraSetTransPackLen: CamID:%d, len:%d\r\n", cameraId, length);
+    HALIX1_CAMERA(cameraId);
+    HALIX1_WRAPPER();
+    // The operation takes a byte, so lengths from 0 to 255 arrive unchanged and larger ones keep
+    // their low eight bits: 300 would be sent as 44, although the log line shows 300.
+    return wrapper->callInitialised(&TqcamLogicDeviceOps::setTransPackLen, static_cast<uint8_t>(length));
+}
+
+int vantri::halix1::CameraGetTimeStampUnit(int cameraId, int* unit)
+{
+    API_ENTRY("Halix1_CameraGetTimeStampUnit: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    HALIX1_WRAPPER();
+    return wrapper->call(&TqcamLogicDeviceOps::getTimeStampUnit, unit);
+}
+
+int vantri::halix1::CameraSetTimeStampUnit(int cameraId, int unit)
+{
+    API_ENTRY("Halix1_CameraSetTimeStampUnit: CamID:%d, unit:%d\r\n", cameraId, unit);
+    HALIX1_CAMERA(cameraId);
+    HALIX1_WRAPPER();
+    return wrapper->callInitialised(&TqcamLogicDeviceOps::setTimeStampUnit, unit);
+}
+
+int vantri::halix1::CameraGetDeadPixelCorrectionState(int cameraId, int* state)
+{
+    API_ENTRY("Halix1_CameraGetDeadPixelCorrectionState: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    HALIX1_WRAPPER();
+    // The fixed 0 comes before the state pointer here but after the state in the setter, so the
+    // two argument lists must not be copied from one another.
+    return wrapper->call(&TqcamLogicDeviceOps::getDeadPixelCorrection, 0, state);
+}
+
+int vantri::halix1::CameraSetDeadPixelCorrectionState(int cameraId, int state)
+{
+    API_ENTRY("Halix1_CameraSetDeadPixelCorrectionState: CamID:%d, ena:%d\r\n", cameraId, state);
+    HALIX1_CAMERA(cameraId);
+    HALIX1_WRAPPER();
+    return wrapper->callInitialised(&TqcamLogicDeviceOps::setDeadPixelCorrection, state, 0);
+}
+
+int vantri::halix1::CameraCreateDefectCorrectionInfo(int cameraId)
+{
+    API_ENTRY("Halix1_CameraCreateDefectCorrectionInfo: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    return camera->CameraCreateDefectCorrectionInfo();
+}
+
+int vantri::halix1::CameraGetConnectionStatus(int cameraId, int* status)
+{
+    API_ENTRY("Halix1_CameraGetConnectionStatus: CamID:%d\r\n", cameraId);
+    HALIX1_CAMERA(cameraId);
+    // Two answers come back: the return value tells whether the request worked, and the connection
+    // status itself is in the caller's word.
+    return requestInto(camera, LOGIC_REQUEST_CONNECTION_STATUS, status);
+}
+
+int vantri::halix1::CameraReadUserData(int cameraId, int address, void* data, int size)
+{
+    API_ENTRY("Halix1_CameraReadUserData: CamID:%d, addr:0x%04X, size:%d\r\n", cameraId, address & 0xFFFF, size);
+    HALIX1_CAMERA(cameraId);
+    return requestUserData(camera, LOGIC_REQUEST_READ_USER_DATA, address, data, size);
 }
 
 int vantri::halix1::CameraWriteUserData(int cameraId, int address, void* data, int size)
 {
     API_ENTRY("Halix1_CameraWriteUserData: CamID:%d, addr:0x%04X, size:%d\r\n", cameraId, address & 0xFFFF, size);
     HALIX1_CAMERA(cameraId);
-    if (!data || size <= 0)
-        return -4;
-    // Uses the same record as the read, with data now as the source. The request code alone sets
-    // the direction, so mixing up the two codes would still compile.
-    LogicUserDataRequest record{address, size, data};
-    return camera->request(LOGIC_REQUEST_WRITE_USER_DATA, 0, &record);
+    return requestUserData(camera, LOGIC_REQUEST_WRITE_USER_DATA, address, data, size);
 }
 
 int vantri::halix1::CameraReadSN(int cameraId, int level, void* data, int size, int* transferred)
@@ -397,30 +425,6 @@
     return camera->request(LOGIC_REQUEST_SET_COLOUR_CORRECTION, 0, record);
 }
 
-namespace {
-
-// Runs the same request once for each of three tables, with the table's index as the request's
-// value argument. It serves both directions; the code decides whether the tables are filled or
-// read. It answers 1 only when all three requests did.
-int mappingTables(CTQVORERE* camera, int code, void* const (&tables)[3])
-{
-    int result = -4;
-    for (int index = 0; index < 3; ++index) {
-        // Each pointer is checked just before its own request, not all up front. With a valid
-        // first table and a null second, table 0 has already been transferred when -4 is returned.
-        if (!tables[index])
-            return -4;
-        result = camera->request(code, index, tables[index]);
-        // Stops at the first failure and passes its code on. Tables before it stay transferred, so
-        // a failed call can leave the set partly updated.
-        if (result != 1)
-            return result;
-    }
-    return result;
-}
-
-}  // namespace
-
 int vantri::halix1::CameraGetRgbMappingLut(int cameraId, void* first, void* second, void* third)
 {
     API_ENTRY("Halix1_CameraGetRgbMappingLut: CamID:%d\r\n", cameraId);
@@ -509,10 +513,7 @@
 {
     API_ENTRY("Halix1_CameraGigeJoinMulticas: CamID:%d\r\n", cameraId);
     HALIX1_CAMERA(cameraId);
-    // The group pointer is placed in the record unchecked, so a null group reaches the request
-    // instead of answering -4 here.
-    LogicMulticastRequest record{0, group};
-    return camera->request(LOGIC_REQUEST_JOIN_MULTICAST, 0, &record);
+    return requestMulticast(camera, LOGIC_REQUEST_JOIN_MULTICAST, group);
 }
 
 int vantri::halix1::CameraGigeLeaveMulticas(int cameraId, int* group)
@@ -523,8 +524,7 @@
         API_ENTRY("Halix1_CameraGigeLeaveMulticas: CamID:%d IP:%d.%d.%d.%d\r\n", cameraId, group[0], group[1], group[2],
                   group[3]);
     HALIX1_CAMERA(cameraId);
-    LogicMulticastRequest record{0, group};
-    return camera->request(LOGIC_REQUEST_LEAVE_MULTICAST, 0, &record);
+    return requestMulticast(camera, LOGIC_REQUEST_LEAVE_MULTICAST, group);
 }
 
 int vantri::halix1::CameraControl(int cameraId, int code, int value, void* data)
